When the trip insertion timed out, the test of the next send counts insertions over both sends but never pins which calls the resend makes, or their order. It should. Tests should also be able to list just the calls made after a given point, without a handwritten loop.

Today `caminhos()` walks everything in `ravex.chamadas()` and returns it as "METHOD path" strings. Since that record is cumulative, a test with two clicks cannot use it to look at the second click alone. The test that sends only what is missing works around this with its own loop from `antes`, formatting each call the same way the helper does. The timed-out trip test has no such loop: it counts insertions over both sends, so a resend that repeats a lookup or changes the order of its calls can still satisfy that count.

I give `caminhos` a starting position that defaults to 0. Existing calls without an argument keep returning the full list, and the count over both sends still needs exactly that. I prefer this to emptying the fake's record between clicks, because its interface offers no way to clear it and the cumulative checks depend on it. I take one copy of `chamadas()` before the loop, since it returns a vector by value and indexing it repeatedly would copy the record each time.

Suppose the record holds "GET /viagem-faturada/identificador/500" and "POST /viagem-faturada" from the first send, and the second send starts with the same GET. The present helper returns all three, with the old POST in the middle. With `desde` equal to 2, the new one returns a list that starts at the second GET. A position equal to the record's size gives an empty list, because the loop condition fails at once.

The resend should search for the trip, find 801, and then send both deliveries, both invoices and the three items, with no "POST /viagem-faturada" among those calls. I expect delivery ids 1101 and 1102 in the same order as a normal first send, because the interrupted one probably stops before any delivery. `antes` has to be read before the second click, otherwise the resend's own calls would be skipped. The count over both sends stays beside the exact list, as it states the no-duplicate rule directly.

@@ -70,10 +70,13 @@
     // Lists the calls as "METHOD path" in the order they were received. The list grows over the
     // whole test, so after a second click it still holds the first click's calls. The login does
     // not appear in it, although it leaves an Authenticate row in the integration log.
-    std::vector<std::string> caminhos() {
+    // With desde, only the calls from that position on are listed: a test passes the number of
+    // calls recorded before a click to see what that click sent.
+    std::vector<std::string> caminhos(size_t desde = 0) {
         std::vector<std::string> c;
-        for (const auto& r : ravex.chamadas())
-            c.push_back(r.method + " " + r.path);
+        const auto chamadas = ravex.chamadas();
+        for (size_t i = desde; i < chamadas.size(); ++i)
+            c.push_back(chamadas[i].method + " " + chamadas[i].path);
         return c;
     }
     // Finds the body by counting down: the && evaluates ocorrencia-- only for a call that matches,
@@ -213,9 +216,7 @@
 
     monitoramento->btn_EnviaClick();
 
-    std::vector<std::string> depois;
-    for (size_t i = antes; i < ravex.chamadas().size(); ++i)
-        depois.push_back(ravex.chamadas()[i].method + " " + ravex.chamadas()[i].path);
+    const std::vector<std::string> depois = caminhos(antes);
     // The trip and both deliveries are still looked up by GET although their ids are stored;
     // invoices and items have no such lookup.
     EXPECT_EQ(depois, (std::vector<std::string>{
@@ -354,8 +355,20 @@
     EXPECT_EQ(l.value(ultima, QStringLiteral("chave")).toString(), QStringLiteral("500"));
     EXPECT_EQ(l.value(ultima, QStringLiteral("resolve_integracao")).toInt(), 1);
 
+    const size_t antes = ravex.chamadas().size();
     log.linhas.clear();
     monitoramento->btn_EnviaClick();
+
+    // The search finds the trip, so the deliveries follow it directly, with no insertion between.
+    EXPECT_EQ(caminhos(antes),
+              (std::vector<std::string>{
+                  "GET /viagem-faturada/identificador/500", "GET /viagem-faturada/801/entrega/202",
+                  "POST /viagem-faturada/801/entrega", "GET /viagem-faturada/801/entrega/201",
+                  "POST /viagem-faturada/801/entrega", "POST /viagem-faturada/801/entrega/1102/nota-fiscal",
+                  "POST /viagem-faturada/801/entrega/1102/nota-fiscal/1201/item",
+                  "POST /viagem-faturada/801/entrega/1102/nota-fiscal/1201/item",
+                  "POST /viagem-faturada/801/entrega/1101/nota-fiscal",
+                  "POST /viagem-faturada/801/entrega/1101/nota-fiscal/1202/item"}));
 
     // The count covers both sends, because the recorded calls are not cleared. One POST in total
     // means that the second send used the trip it found, and the ids below show the deliveries,
